The panel tests check sample values, so an error between the samples can pass unnoticed. Report rate codes 4 and 2 have no check, nor does the Alt+Win modifier pair. Please cover the eight DPI stages, each with its own DPI value and a stage count that differs from the stage number, and each stage colour when only that stage is in use. Also check the placement as the main window moves across and down a screen, including a screen with negative coordinates: the panel must stay on the screen and, as the window moves across, must not cover it.

The texts and the placement tested here are mostly lookups and ranges: a stage picks a DPI value, a mask bit picks a colour, a rate code picks a frequency, and a window position picks a side. The present checks take single points from those ranges. That catches a crash or a badly formatted string, but it leaves room for an error that affects only the values in between.

The report rate is the clearest case. The present lines check code 8 as 125 Hz, code 1 as 1000 Hz and code 0 as a raw code. The mouse also has codes 4 and 2, and the comment on `ReportRateText` promises "4 ms · 250 Hz" for the first of them. If the function gave a wrong frequency for 4, today's lines would still pass. I check both codes directly, and since the frequency is 1000 divided by the code, 2 must read "2 ms · 500 Hz". Two more expectations are clearer here than a loop that repeats the division.

For the DPI stages I want a walk from 1 to `kStageCount`, with a different DPI value in each row. The last stage check before the colours test uses stage 9, which is outside the table, so it says nothing about which row a valid stage reads. If the rows are distinct, an index that is off by one gives a wrong number, and the failure message shows which row was read.

The stage count needs care in that walk. If I switched on the first n stages and made stage n current, the text would say "Stage 3 of 3", and a function that swapped the two numbers would pass. So I switch on the current stage and the stages after it. Stage 3 then gives the mask 0xFC, which has six bits set, and with 1200 in the third row the text must be "Stage 3 of 6 · 1200 DPI". The stage and the count always add up to nine, so they are never equal. The current stage is also always in use, which means I do not have to assume what the text says for a stage that is switched off.

The colours have the same weakness. The present expectation shows two squares and the lighting colour, which proves the format and the order for one mask. I extend that test with one pass per mask bit, where each pass switches on a single stage. The colours are 0x10 plus the row for red, with fixed green and blue, so the row number appears as the second hex digit. Row 5, for example, uses the mask 0x20 and must give one square with `#15a0b0`, followed by the unchanged lighting part. I fill all the rows before the first expectation, so a wrong index shows another row's digit and not a leftover colour.

I do not add the mask with no stages at all. Neither the comment on `ColorsText` nor the present expectation says whether the separator before "light" remains when there are no squares. A test should not settle that by guessing.

For the modifiers, the present checks cover 0x03 as Ctrl+Shift, 0x00 as no modifier and 0x0F as all four. The remaining pair, 0x0C, must therefore be Alt+Win, and it is worth checking because neither of its names comes first in the full list. A function that always wrote the leading names would still pass for 0x03 and 0x0F. I leave out single bits, because the present checks fix the pairs but do not say which bit within a pair is which.

For the horizontal placement I move a 400-pixel window across a 1920-pixel screen in steps of 100. The panel is 440 wide and `kPanelGap` is 12. At offset 1000 the panel ends at 1852, so it goes to the right of the window. At offset 1100 it would end at 1952, which is past 1920, so it goes to the left at 1100 - 12 - 440 = 648. Today neither position is checked. The sweep expects the exact point, and it also checks that the panel lies inside the screen and does not intersect the window.

Those last two checks follow from the exact point, so they are redundant in a strict sense. I keep them because they state what the user cares about, and because they test the expected arithmetic itself. If someone later changes the expected formula to match a broken placement, the containment or intersection check still fails.

I run the same sweep on a second screen that starts at -1920, -200. Desktops with a monitor to the left of the first one have such coordinates, and code that compares against zero where it should use the edge of `available` goes wrong there. The vertical test uses a screen at x 1920 whose top is 0, so it cannot reveal that error for the top edge.

The vertical sweep keeps that 1280 by 1024 screen and moves the window's top from -100 to 1000 in steps of 50. The panel is 700 high, so its lowest top is 324. Down to 300 the two tops are level, from 350 on the panel stays at 324, and above the screen it stays at 0. The x coordinate is 2412 throughout. I write the expected top as three cases with plain numbers and not as a clamp, since a clamp would probably repeat the implementation and share its mistakes.

None of the steps lands on a position where the panel fits with no pixel to spare. The comment on `PlaceBeside` suggests that such a position counts as fitting, but it does not say so explicitly, and this work is about the ranges. Each loop needs a trace so that a failure names its stage, row or position. The comment at the top of the file should also mention the wrong row and the covered window, because the tests now guard against both.

@@ -1,5 +1,6 @@
 // The panel's short texts and its place on the screen, where a slip would show garbage, divide by
-// zero, read outside the DPI table or put the window off the screen.
+// zero, read outside the DPI table or from the wrong row of it, or put the panel off the screen or
+// over the program's window.
 #include <QRect>
 #include <QSize>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(DpiStageText(dpi), QStringLiteral("Stage 9 of 7"));
 }
 
+TEST(PanelTextTest, EachStageReadsItsOwnDpi) {
+    DpiSettings dpi;
+    dpi.dpi = {400, 800, 1200, 1600, 2400, 3200, 6000, 12000};
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        // This stage and those after it are in use, so the count runs from 8 down to 1 and never
+        // equals the stage.
+        dpi.stageMask = static_cast<uint8_t>(0xFF << (stage - 1));
+        dpi.currentStage = static_cast<uint8_t>(stage);
+        EXPECT_EQ(DpiStageText(dpi), QStringLiteral("Stage %1 of %2 · %3 DPI")
+                                         .arg(stage)
+                                         .arg(kStageCount + 1 - stage)
+                                         .arg(dpi.dpi[stage - 1]));
+    }
+}
+
 TEST(PanelTextTest, ColoursShowTheStagesInUseAndTheLighting) {
     DpiSettings dpi;
     // Only colours 0 and 2 are shown; colours[1] is set but left out, because its stage is off.
@@ -59,11 +76,25 @@
               QStringLiteral("<span style=\"color:#ff000a\">■</span>"
                              "<span style=\"color:#0080ff\">■</span>"
                              " · light <span style=\"color:#010203\">■</span>"));
+    // Each mask bit alone shows the colour of its own row; the second hex digit is the row.
+    for (int row = 0; row < kStageCount; ++row) {
+        dpi.colors[row] = {static_cast<uint8_t>(0x10 + row), 0xA0, 0xB0};
+    }
+    for (int row = 0; row < kStageCount; ++row) {
+        SCOPED_TRACE(row);
+        dpi.stageMask = static_cast<uint8_t>(1 << row);
+        EXPECT_EQ(ColorsText(dpi, {0x01, 0x02, 0x03}),
+                  QStringLiteral("<span style=\"color:#1%1a0b0\">■</span>"
+                                 " · light <span style=\"color:#010203\">■</span>")
+                      .arg(row));
+    }
 }
 
 TEST(PanelTextTest, RateCodesReadAsPeriodAndFrequency) {
     // The frequency is 1000 divided by the code: 8 gives 125 Hz.
     EXPECT_EQ(ReportRateText(8), QStringLiteral("8 ms · 125 Hz"));
+    EXPECT_EQ(ReportRateText(4), QStringLiteral("4 ms · 250 Hz"));
+    EXPECT_EQ(ReportRateText(2), QStringLiteral("2 ms · 500 Hz"));
     EXPECT_EQ(ReportRateText(1), QStringLiteral("1 ms · 1000 Hz"));
     // Code 0 is shown as a raw code, so no division by zero takes place.
     EXPECT_EQ(ReportRateText(0), QStringLiteral("code 0"));
@@ -77,6 +108,8 @@
     // Function 0x11 is keys: the second byte holds the modifier bits (0x03 is Ctrl+Shift, 0x0F all
     // four) and the third byte the key.
     EXPECT_EQ(ButtonFunctionText({0x11, 0x03, 0x06}), QStringLiteral("keys Ctrl+Shift 0x06"));
+    // 0x0C is the other pair, without the two names that come first.
+    EXPECT_EQ(ButtonFunctionText({0x11, 0x0C, 0x06}), QStringLiteral("keys Alt+Win 0x06"));
     EXPECT_EQ(ButtonFunctionText({0x11, 0x00, 0x3E}), QStringLiteral("keys 0x3e"));
     EXPECT_EQ(ButtonFunctionText({0x11, 0x0F, 0x00}),
               QStringLiteral("keys Ctrl+Shift+Alt+Win 0x00"));
@@ -96,6 +129,25 @@
     EXPECT_EQ(PlaceBeside(QRect(0, 50, 1900, 600), panel, screen), QPoint(1480, 50));
 }
 
+TEST(PanelPlacementTest, NeverCoversAWindowThatLeavesRoomBesideIt) {
+    const QSize panel(440, 700);
+    // The second screen is left of the first and 200 pixels higher: its origin is negative.
+    for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(-1920, -200, 1920, 1080)}) {
+        for (int offset = 0; offset <= 1500; offset += 100) {
+            SCOPED_TRACE(testing::Message() << "screen x " << screen.x() << ", offset " << offset);
+            const QRect window(screen.x() + offset, screen.y() + 100, 400, 300);
+            const QRect placed(PlaceBeside(window, panel, screen), panel);
+            // At offset 1000 the panel ends at 1852 of 1920; at 1100 it would end at 1952, so from
+            // there on it goes left.
+            const int x = offset <= 1000 ? window.x() + window.width() + kPanelGap
+                                         : window.x() - kPanelGap - panel.width();
+            EXPECT_EQ(placed.topLeft(), QPoint(x, window.y()));
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(window));
+        }
+    }
+}
+
 TEST(PanelPlacementTest, StaysOnTheScreenVertically) {
     const QRect screen(1920, 0, 1280, 1024);  // a second monitor right of the first
     // x is 2000 + 400 + 12 = 2412. The bottom would reach 900 + 700 = 1600, past 1024, so the
@@ -107,5 +159,18 @@
     EXPECT_EQ(PlaceBeside(QRect(2000, 100, 400, 300), QSize(440, 1400), screen), QPoint(2412, 0));
 }
 
+TEST(PanelPlacementTest, TopFollowsTheWindowWhileThePanelFits) {
+    const QRect screen(1920, 0, 1280, 1024);
+    const QSize panel(440, 700);
+    for (int y = -100; y <= 1000; y += 50) {
+        SCOPED_TRACE(y);
+        const QRect placed(PlaceBeside(QRect(2000, y, 400, 300), panel, screen), panel);
+        // The lowest top that keeps the whole panel visible is 1024 - 700 = 324.
+        const int top = y < 0 ? 0 : (y <= 300 ? y : 324);
+        EXPECT_EQ(placed.topLeft(), QPoint(2412, top));
+        EXPECT_TRUE(screen.contains(placed));
+    }
+}
+
 }  // namespace
 }  // namespace sim
